The CSV splitting helper in the result table tests copies the same text several times: the whole table, then each line, then each finished row of cells. Make it build each cell's text just once, with the same rows, cells and CR LF check, so that parsing stays cheap as tables grow.

Every check of a CSV table's data rows goes through `rows`, so it is the closest thing to a hot path in these tests. It first copies the whole CSV text into a `std::istringstream`, then `std::getline` copies each line into `line`, and `line.substr` copies each cell. Finally `out.push_back(cells)` copies the vector together with all its strings, although `cells` goes out of scope right afterwards. The last copy is the most wasteful, because its cost rises with rows times columns, and a sweep can hold up to 201 points. At the table sizes used in tests the saving is probably small, but the copies serve no purpose.

Moving `cells` into `out` would remove only that last copy and leave the stream and line copies in place. I prefer to take a `std::string_view` and consume it from the front, so that `line` is only a window onto the caller's text. Each row is created in place with `out.emplace_back()`, and each cell is constructed directly inside it. For "pH,AH\r\n", the present code constructs two cell strings and then copies both, four in total, whereas the new code constructs two. For "a,,b\r\n" the count falls from six to three, and both versions return "a", an empty cell and "b".

The line rules have to match `std::getline`. A final LF must not produce an extra row, which holds because the loop stops once the view is empty. Text after the last LF must still count as a line, so when `find` returns `npos` the whole remainder is consumed. The CR expectation stays, and so does its precondition that a line is not completely empty, since `back()` is called on it in both versions. Lifetime is safe too: callers pass the temporary string that `resultCsv` returns, which lives until the call has finished, and the returned cells own their text. The reference `cells` is used only within its own iteration, before `out` can grow again.

`<string_view>` takes the place of `<sstream>`, which probably has no other use in these tests. No new case is needed, because the result is unchanged and the existing comparisons of header cells, row counts and empty lg cells already pin it down.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "equivane/ResultCsv.h"
@@ -24,24 +24,24 @@
 // Splits CSV text into rows of cells at every comma. Quotes are not handled, so it only suits
 // tables whose cells hold no commas. Each line must end in CR LF; for example "pH,AH\r\n" gives
 // {"pH", "AH"}.
-std::vector<std::vector<std::string>> rows(const std::string& csv) {
+std::vector<std::vector<std::string>> rows(std::string_view csv) {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(csv);
-  std::string line;
-  while (std::getline(in, line)) {
+  while (!csv.empty()) {
+    const std::size_t end = csv.find('\n');
+    std::string_view line = csv.substr(0, end);
+    csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
     EXPECT_EQ(line.back(), '\r') << "rows end with CR LF";
-    // getline removes only the LF. Dropping the CR keeps it out of the last cell, which would
+    // The line ends before the LF only. Dropping the CR keeps it out of the last cell, which would
     // otherwise read "status\r".
-    line.pop_back();
-    std::vector<std::string> cells;
+    line.remove_suffix(1);
+    std::vector<std::string>& cells = out.emplace_back();
     std::size_t start = 0;
     // Each comma closes a cell and start moves past it, so "a,,b" gives an empty middle cell, as
     // the lg table's empty cells need.
     for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-      cells.push_back(line.substr(start, comma - start));
+      cells.emplace_back(line.substr(start, comma - start));
     // The text after the last comma is the final cell, so a line with k commas yields k + 1 cells.
-    cells.push_back(line.substr(start));
-    out.push_back(cells);
+    cells.emplace_back(line.substr(start));
   }
   return out;
 }
